The storage fault tests cover appends and the removal of one entry. Other updates that promise to land whole or not at all are missing: removing several entries at once, changing the archive comment, and a replacement of several steps, committed or dropped. The disk-full test on a real file likewise knows only the removal. Besides, the outcome of the fault-free run is taken on trust, so an operation that quietly does nothing would pass. Please cover these updates under the same faults, cover a replacement on a full disk, and check each fault-free outcome against a known listing.

The main fault test drives a table of title and Operation pairs. The table holds four appends, made from two sources and two compression methods, and one removal of "one". The comment above it says that each operation runs once without faults and then once for every fault point. That scheme depends on nothing specific to appends or removals, so any update that is all or nothing can go through it.

Archive offers three more updates of that kind. removeEntries promises that all of the given entries go, in one replacement, or none. setComment promises that a failure leaves the archive as it was. beginReplacement promises that its steps land together on commit(), and that the archive stays untouched if commit() is never reached. None of these appears in the table, although a storage fault is exactly the situation those promises are about.

The second weakness lies in the run without faults. The code takes `after` from reference.data() and contentsAfter from listContents(after), and at that point nothing compares either with what the operation should have produced. The test therefore uses whatever the program did as the definition of success.

Take a removeEntry that returns without touching the archive. Under the present lines, `after` equals `before`, contentsAfter holds "one" and "two", and the reference run raises no objection. A faulty run that completes then leaves the same bytes, so it agrees too. With a written-out listing for the removal, which holds "two" alone, the same misbehaviour fails at once, and the message carries the title of the operation.

So each table row needs a third member, the expected listing. I prefer a small struct, OperationCase, to a tuple or a nested pair, because its members have names and the structured binding in the loop only gains one name. The listings come from the inputs themselves: textBytes(30000) for "one", randomBytes(9000) for "two" and the 20000 bytes of `data` for "three". They do not come from reading an archive back, because that would bring the same circularity in again.

The comment needs one more change, because Contents records entries only. After a successful setComment, a listing would look just like the one before it, and the expected listing could not tell the two apart. I therefore give Contents a comment member, fill it from archive.comment() in listContents and include it in operator==. The member is empty by default, so a listing without a comment needs no extra text.

For the comment itself I choose 5000 copies of one letter. That is longer than the 4096-byte chunk, which follows from half a chunk being 2048, and far below the limit of 65535 bytes. It also makes the archive grow by 5000 bytes, so the full-disk faults have writes beyond the original size to strike. A short comment would also grow the file, but it would leave much less room for a write to break off in the middle.

Removing both entries needs a second Entry, while an Operation receives only "one". Looking up "two" inside the operation would be wrong. The transfer gate is already in place by then, so a read fault could hit the lookup, and dereferencing an absent optional is undefined behaviour. Widening the Operation signature would touch every lambda for the sake of one row. Instead I look up "two" once, before any fault, in a separate archive over the same bytes. Entries compare equal by path, CRC-32 and local header offset, so this one identifies the same entry in every copy.

The replacement goes into a helper, replaceOneByThree, because both the in-memory table and the disk test need it. It removes "one", appends "three" to the copy and then commits, or drops the copy when told not to. In the dropped case the expected listing is the original one, whether or not a fault strikes, and the table can express that without special handling.

I leave bulk appends out on purpose. Their contract differs: after a failed append, the entries before it stay in the archive. A third, partial outcome is therefore legitimate, and the strict choice between `before` and `after` would be the wrong check for it. The replacement uses a plain append inside its copy, so the two contracts do not mix.

The disk test has a similar structure. It measures the size of the result with an in-memory removal, then sets file size limits in steps of 2048 below that size and removes "one" under each limit. Only the two removeEntry calls tie it to the removal. I turn its body into a function that takes an Operation, use that operation both for the measurement and under the limit, and keep the removal test under its present name. The comments that speak of the removal have to become general as well.

The replacement appends "three" stored rather than deflated, and this matters on disk. The text compresses well, so a deflated entry would add little to the copy, and hardly any limit would fall inside the append. Stored, the result holds at least the 9000 bytes of "two" and the 20000 bytes of "three", so the limits run from 0 through at least 28672, which is 15 or more. At a limit of 8192 the copy of "two" cannot be completed. At 10240 that copy fits with its small headers, and the append is what runs out of space.

In both situations the existing assertions are the right ones. The error is DataError::unwritableFile or file_too_large, the file still holds the original bytes, and the folder lists a.zip alone. The last one is especially useful for the replacement, because an exception between beginReplacement and commit() leaves the cleanup to the destructor of ArchiveReplacement. That destructor runs while the limit is still in force. I expect the failed append to clean up after itself inside the copy too, since the header says that dropping a replacement throws the copy away.

No existing check is loosened. The five present rows keep their titles and operations, and each gains a comparison with its listing. I also compare contentsBefore with the untouched listing, so that a mistake in the sample archive shows up as such and not as a failure of the first operation. The order of entries in the listings matters, because an appended entry comes last in the directory, and the vector comparison checks that as well.

@@ -20,8 +20,10 @@
 
 // Entries in directory order, so two listings are equal only if they hold the same names and bytes
 // in the same order.
+// The archive comment stands beside them, so that a listing also shows a change of the comment.
 struct Contents {
     std::vector<std::pair<std::string, Bytes>> entries;
+    std::string comment = {};
 };
 
 // Reads an archive back from its bytes, so a comparison of listings also shows that the bytes
@@ -35,11 +37,12 @@
     }
     // The directory must be walked to its end, not cut short by a record that cannot be read.
     EXPECT_FALSE(entries.endedEarly());
+    contents.comment = archive.comment();
     return contents;
 }
 
 bool operator==(const Contents& a, const Contents& b) {
-    return a.entries == b.entries;
+    return a.entries == b.entries && a.comment == b.comment;
 }
 
 // "one" holds compressible text and is deflated; "two" holds 9000 random bytes and is added with
@@ -53,6 +56,24 @@
 
 // An operation on the archive; `one` is its entry "one", looked up before the storage fails.
 using Operation = std::function<void(Archive&, const Entry& one)>;
+
+// An operation together with the listing that a run without faults must leave. The listing is
+// written out from the inputs, so the outcome that the faults are judged by is itself checked.
+struct OperationCase {
+    std::string title;
+    Operation operation;
+    Contents expected;
+};
+
+// Removes "one" and appends "three" in one replacement: both steps land together on the commit,
+// and without it neither does. "three" is stored, so that its data takes up most of the copy and
+// a disk can fill up in the middle of the append.
+void replaceOneByThree(Archive& archive, const Entry& one, const Bytes& data, bool commit = true) {
+    auto replacement = archive.beginReplacement({one}, chunk);
+    appendBytes(replacement.archive(), "three", data, CompressionMethod::none);
+    // A replacement that is not committed is thrown away when it goes out of scope.
+    if (commit) replacement.commit();
+}
 
 // The points where a fault of `kind` changes the course of the operation: before and inside
 // every transfer (each total, and one byte past it).
@@ -98,18 +119,51 @@
             archive.appendEntry("three", source, method, chunk);
         };
     };
-    // Two sources times two methods, plus a removal; each is first run once without faults and
-    // then once for every fault point.
-    const std::pair<std::string, Operation> operations[] = {
-        {"append, provider, stored", provided(CompressionMethod::none)},
-        {"append, provider, deflated", provided(CompressionMethod::deflate)},
-        {"append, file, stored", fromFile(CompressionMethod::none)},
-        {"append, file, deflated", fromFile(CompressionMethod::deflate)},
-        {"removal", [](Archive& archive, const Entry& one) { archive.removeEntry(one, chunk); }},
-    };
     const Bytes before = sampleArchive();
     const Contents contentsBefore = listContents(before);
-    for (const auto& [title, operation] : operations) {
+    // An operation is handed "one" alone. The removal of both entries needs "two" as well, which
+    // is looked up here, where no fault can strike the lookup.
+    const Entry entryTwo =
+        *Archive::openMemory(before, Archive::AccessMode::read).findEntry("two");
+    // Longer than a chunk, so that the archive grows by more than one buffer of bytes.
+    const std::string comment(5000, 'c');
+
+    // The listings the operations must leave, from the bytes that went in.
+    const std::pair<std::string, Bytes> itemOne{"one", textBytes(30000)};
+    const std::pair<std::string, Bytes> itemTwo{"two", randomBytes(9000)};
+    const std::pair<std::string, Bytes> itemThree{"three", data};
+    const Contents untouched{.entries = {itemOne, itemTwo}};
+    const Contents appended{.entries = {itemOne, itemTwo, itemThree}};
+    EXPECT_TRUE(contentsBefore == untouched);
+
+    // Two sources times two methods, then the removals, the comment and the replacements; each is
+    // first run once without faults and then once for every fault point.
+    const OperationCase operations[] = {
+        {"append, provider, stored", provided(CompressionMethod::none), appended},
+        {"append, provider, deflated", provided(CompressionMethod::deflate), appended},
+        {"append, file, stored", fromFile(CompressionMethod::none), appended},
+        {"append, file, deflated", fromFile(CompressionMethod::deflate), appended},
+        {"removal",
+         [](Archive& archive, const Entry& one) { archive.removeEntry(one, chunk); },
+         {.entries = {itemTwo}}},
+        {"removal of both entries",
+         [&](Archive& archive, const Entry& one) {
+             archive.removeEntries({one, entryTwo}, chunk);
+         },
+         {}},
+        {"comment",
+         [&](Archive& archive, const Entry&) { archive.setComment(comment, chunk); },
+         {.entries = {itemOne, itemTwo}, .comment = comment}},
+        {"replacement",
+         [&](Archive& archive, const Entry& one) { replaceOneByThree(archive, one, data); },
+         {.entries = {itemTwo, itemThree}}},
+        {"replacement, not committed",
+         [&](Archive& archive, const Entry& one) {
+             replaceOneByThree(archive, one, data, false);
+         },
+         untouched},
+    };
+    for (const auto& [title, operation, expected] : operations) {
         // A run without faults gives the outcome and the transfers it takes.
         auto log = std::make_shared<TransferLog>();
         // The reference run gets its own file, so what it writes never reaches the copies the
@@ -123,6 +177,8 @@
         operation(reference, one);
         const Bytes after = *reference.data();
         const Contents contentsAfter = listContents(after);
+        // An operation that reports success without doing its work is caught here.
+        EXPECT_TRUE(contentsAfter == expected) << title;
 
         for (Kind kind : {Kind::readError, Kind::writeError, Kind::fullDisk}) {
             // The original size is passed so that full-disk points fall only on writes that grow
@@ -192,16 +248,17 @@
     }
 }
 
-// Removal on disk writes a new archive beside the old one: a disk that fills up at any point of
-// that copy leaves the old archive, and nothing beside it.
-TEST(StorageFaults, AFullDiskDuringARemovalLeavesTheArchiveFile) {
+// Removals and replacements on disk write a new archive beside the old one: a disk that fills up
+// at any point of that copy leaves the old archive, and nothing beside it. `operation` must be
+// one that works through such a copy.
+void expectFullDiskLeavesTheArchiveFile(const Operation& operation) {
     TemporaryDirectory folder;
     const auto path = folder / "a.zip";
     const Bytes before = sampleArchive();
-    // An in-memory removal gives the size of the result; the limits then step by half a chunk
-    // (2048) up to it, so a 40000-byte result yields 20 limits starting at 0.
+    // A run in memory gives the size of the result; the limits then step by half a chunk (2048)
+    // up to it, so a 40000-byte result yields 20 limits starting at 0.
     Archive reference = Archive::openMemory(before, Archive::AccessMode::update);
-    reference.removeEntry(*reference.findEntry("one"));
+    operation(reference, *reference.findEntry("one"));
     const std::uint64_t sizeAfter = reference.data()->size();
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -222,7 +279,7 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         std::error_code code;
         try {
-            archive.removeEntry(entry, chunk);
+            operation(archive, entry);
         } catch (const Error& error) {
             code = error.code();
         }
@@ -231,10 +288,24 @@
         EXPECT_TRUE(code == DataError::unwritableFile || code == std::errc::file_too_large)
             << code.message();
         EXPECT_EQ(readFileBytes(path), before);
-        // The copy that the removal was writing beside the archive is not left behind.
+        // The copy that the operation was writing beside the archive is not left behind.
         EXPECT_EQ(listTree(folder.path()), std::vector<std::string>{"a.zip"});
     }
     std::signal(SIGXFSZ, savedHandler);
+}
+
+TEST(StorageFaults, AFullDiskDuringARemovalLeavesTheArchiveFile) {
+    expectFullDiskLeavesTheArchiveFile(
+        [](Archive& archive, const Entry& one) { archive.removeEntry(one, chunk); });
+}
+
+// The lower limits strike while "two" is copied, the higher ones while "three" is appended to the
+// copy; either way the commit is never reached.
+TEST(StorageFaults, AFullDiskDuringAReplacementLeavesTheArchiveFile) {
+    const Bytes data = textBytes(20000, 7);
+    expectFullDiskLeavesTheArchiveFile([&](Archive& archive, const Entry& one) {
+        replaceOneByThree(archive, one, data);
+    });
 }
 
 }  // namespace
